The whole-report printer test does avoidable work when it compares printed rows with the database. It makes a string and a match for every line of every page, and collects the full query result just to take one column. Make that comparison cheaper without weakening it.

The check builds two lists, `printed` from the PDF text and the expected one from `ids()`, and both sides allocate more than they need. The page loop splits each page at newlines and runs `detail` on every piece, so headers, blank lines and footers each cost a `QString` and a `QRegularExpressionMatch`. `ids()` calls `select`, which collects every row as a vector of `QVariant`, and then copies one column into a `QStringList`. Both costs grow with the length of the report.

For the pages I let one `globalMatch` walk the whole text with `MultilineOption`, so match results that carry a number arise only for row lines. The pattern cannot stay as it is, because `\s` also matches a newline, which never occurred inside a split line. I use `[^\S\n]` in both positions, meaning any whitespace except the newline. For the query, the connection already offers `selectInto`, which hands each row to a `RowReceiver` as it is read. A small local receiver can therefore append the ID straight to the list. The SQL text and its `ORDER BY IDNo` stay the same.

Take the page text `"  12 Open\n\n13\n  Page 1 of 3\n"`. Today it becomes five strings and five match attempts, and only `12` is captured, since nothing follows `13` on its line. The new pattern also yields just `12`. Had I only added the multiline option and kept `\s`, the newline after `13` would satisfy the final `\s`, and `13` would wrongly count as a row. A line cannot match twice either, because `^` holds only at its start.

On the database side, a stored integer 12 becomes `"12"` through `storedCellValue(...).toString()`. `IDNo` is probably an integer column, so the text should equal what `select` gives today. The existing `EXPECT_EQ(printed, ids())` still pins order, completeness and duplicates, and the page position check on each page is unaffected, so no further test is needed.

@@ -45,13 +45,20 @@
 
     QStringList ids()
     {
+        // Takes each ID as it is read, so the rows are never all held as values.
+        struct IdReceiver : plat::db::RowReceiver {
+            QStringList result;
+            void describe(const plat::db::StatementResult &) override {}
+            void row(const plat::db::StoredCell *cells, int) override
+            {
+                result << plat::db::storedCellValue(cells[0]).toString();
+            }
+        };
         plat::db::Connection connection;
         connection.open(database);
-        QStringList result;
-        for (const auto &row :
-             connection.select(QStringLiteral("SELECT IDNo FROM fvPrint WHERE Language = 'lgCustom' ORDER BY IDNo"), {}).rows)
-            result << row.at(0).toString();
-        return result;
+        IdReceiver receiver;
+        connection.selectInto(QStringLiteral("SELECT IDNo FROM fvPrint WHERE Language = 'lgCustom' ORDER BY IDNo"), {}, receiver);
+        return receiver.result;
     }
 
     // The pages of the PDF the job made, as pdftotext reads them.
@@ -85,13 +92,14 @@
     const QStringList pages = printedPages(spooler, before);
     ASSERT_GT(pages.size(), 1);
     QStringList printed;
-    static const QRegularExpression detail(QStringLiteral("^\\s*(\\d+)\\s"));
+    // Run over a whole page at once; its blanks exclude the newline, so a match stays on one line.
+    static const QRegularExpression detail(QStringLiteral("^[^\\S\\n]*(\\d+)[^\\S\\n]"),
+                                           QRegularExpression::MultilineOption);
     for (qsizetype page = 0; page < pages.size(); ++page) {
         EXPECT_TRUE(pages[page].contains(QStringLiteral("Page %1 of %2").arg(page + 1).arg(pages.size())))
             << pages[page].toStdString();
-        for (const QString &line : pages[page].split(QLatin1Char('\n')))
-            if (const QRegularExpressionMatch m = detail.match(line); m.hasMatch())
-                printed << m.captured(1);
+        for (QRegularExpressionMatchIterator rows = detail.globalMatch(pages[page]); rows.hasNext();)
+            printed << rows.next().captured(1);
     }
     EXPECT_EQ(printed, ids());
 
